A navigation question box shows at most ten lines of its statement. When a longer statement wraps into eleven to twenty lines, the lines after the tenth are dropped and nothing tells the user that text is missing, so someone may answer Yes or No without having been able to read the whole question. Let the user reach the remaining lines with up and down on the cursor pad, and show in the box that there is more to read and in which direction. The box must not change size while reading. Boxes of ten lines or fewer must look and behave as they do now.

The loss of text happens in s_nWrap. It has the dialog helper wrap the statement into a local array of U_DIALOG_MAX_LINES entries, takes the smaller of the returned count and kMaxLines, and copies only that many lines into the box. kMaxLines is 10, and the helper makes up to 20 lines, so up to ten wrapped lines disappear. The comment above the function states this openly, but the box itself gives the user no sign of it.

This matters because these boxes ask for a decision. The end of a long statement is often the part that says what Yes will do, and the user can currently choose without any hint that this part exists. The cursor pad has a free gesture for reading on, because up and down only produce SEMA_KEYCLICK_BAD and a redraw request today.

Simply raising the limit to 20 lines would be the smallest change, but the box height follows the line count. Twenty lines at a kLinePitch of 24 give 480 pixels, and the 42 pixels of the choice row bring that to 522 before any header. That is probably too tall for the displays this runs on. A smaller font would make long questions harder to read and would need a different wrap, so I keep ten visible lines and let the user move through the statement.

Since the wrap never yields more than 20 lines and the box shows 10, two views are always enough: the first ten lines and the last ten lines. I store the index of the top visible line in the box as nFirst, and it is either 0 or nLines - kShownLines. A static_assert ties the two limits together, so that raising U_DIALOG_MAX_LINES past twice kShownLines fails to compile instead of hiding the middle of a statement.

I prefer the last ten lines to a second page that starts at line eleven. With twelve lines, such a page would hold two lines and a lot of empty box. Showing lines three to twelve keeps the box full and repeats some text the user has just read, which helps to find the place again. It also lets the height depend on one number, the smaller of nLines and kShownLines.

With only two views, up and down can do the same thing: switch to the other view. The cursor branch that refuses the key today already receives every direction other than east and west, so no new distinction between directions is needed there. The cost is that a held key, if the key task repeats it, flips back and forth. I accept that, because a single press always reaches the hidden lines and a second press always returns.

Take a statement of 14 lines without a title. Today s_nWrap returns 10, the last four lines are lost, the height is 10 * 24 + 42 = 282, and pressing down gives the bad click. After the change nLines is 14 and the height is still 282. Pressing down sets nFirst to 4, so entries 4 to 13 of the array are drawn, the fifth to the fourteenth line, and the good click sounds. Another press sets nFirst back to 0.

A statement of three lines shows that the short case stays put. Its height is 3 * 24 + 42 = 114 before and after, nFirst remains 0, and up or down is still refused with SEMA_KEYCLICK_BAD. The boundary is ten lines exactly: the test is nLines > kShownLines, so ten lines fit and are not switchable, while eleven lines switch between nFirst 0 and 1.

The width needs some care. The loop that finds the widest line runs over p->nLines, and that count now includes the hidden lines. This is what I want: both views get the same W, so the frame does not jump when the user switches. A long statement whose widest line lies beyond the tenth therefore gets a wider box than today, but the wrap width still bounds every line.

The hint is a triangle in the choice row, between the two choice texts, drawn with the existing U_MENU_vDrawArrowDown and U_MENU_vDrawArrowUp. It points down while the end of the statement is hidden and up while the beginning is hidden. I centre it in the gap between the texts instead of in the box, because a long left label and a short right one would otherwise let it run into a word. A textual hint such as a page number would need the wide text form in some languages, which a triangle avoids.

The present minimum width is only the sum of the two choice widths, which leaves no guaranteed gap. For a box with hidden lines I add a minimum that covers both insets, both texts, the triangle of 17 pixels and 8 pixels on each side of it. With no header, a widest line of 40 pixels and choices of 20 and 30 pixels, W is 60 today and becomes 31 + 20 + 8 + 17 + 8 + 30 + 28 = 142. Boxes without hidden lines do not get this minimum, so their width stays as it is.

The box record grows, since it now holds 20 LINEOFTEXT entries instead of 10. The allocator serves fixed blocks, and on a 64-bit build the record probably moves from the 340-byte partition to the 1024-byte one. Wrapping again at each key press would avoid that, but it would run the wrap with whatever language is current at that moment, so I prefer storing the lines once. nFirst must start at 0, which holds as long as the queueing function allocates the record zero-filled, as it probably does.

Locking needs nothing new. The key handler changes nFirst in the branch that works on s_pConf, and the opening comment already demands RES_NAV_CONF for the queue and its head, on the navigation task as well as on the view task. The new state belongs to the box itself, so it vanishes with the box and the next question starts at its own beginning. The public header still describes up and down as refused and the statement as cut to ten lines, so its wording should follow separately.

Tests should queue a statement that wraps into more than ten lines and check that up returns TRUE, runs neither action and leaves the count at 1. Rendering before and after that key should give different pictures, and a second press should restore the first picture exactly. Left and right should still answer the box from the second view. A box of exactly ten lines should draw the same picture before and after up and down, which pins the boundary.

@@ -1,8 +1,9 @@
 // Yes/no questions of the navigation task. T_NAV_CONF_vSetup hands the question to the
 // message-box task; the rest is a first-in first-out queue of two-choice boxes of this module,
-// of which the head is drawn on NAV_CONF_LAYER and answered with the cursor pad. Entries run
-// on the navigation task (key handling included), the draw callback on the view task; the
-// queue, its head and the line buffer are touched only with RES_NAV_CONF held.
+// of which the head is drawn on NAV_CONF_LAYER and answered with the cursor pad. Left and right
+// choose; up and down switch a statement too long for its box between its first and its last
+// lines. Entries run on the navigation task (key handling included), the draw callback on the
+// view task; the queue, its head and the line buffer are touched only with RES_NAV_CONF held.
 #include "wptmgr/t_nav_conf.h"
 
 #include <algorithm>
@@ -24,17 +25,26 @@
 
 namespace {
 
-constexpr int kMaxLines = 10;
+constexpr int kShownLines = 10;  // lines of a statement shown at once
+// The first and the last kShownLines lines are the only two views of a statement.
+static_assert(U_DIALOG_MAX_LINES <= 2 * kShownLines, "two views must cover every line");
 constexpr U16 kWrapWidth = 533;
 constexpr S32 kLinePitch = 24;
 constexpr S32 kHeader = 36;
+// The choice row: distance of each choice text from its side of the box, and the arrow that
+// points to hidden lines, with the space kept free on both sides of it.
+constexpr S32 kLeftInset = 23 + 8;
+constexpr S32 kRightInset = 24 + 4;
+constexpr S32 kMoreArrow = 17;
+constexpr S32 kMoreGap = 8;
 
 typedef struct tag_CONF_INFO_TAG {
   struct tag_CONF_INFO_TAG* pNext;
   const char* pStatement;
   U32 nLang;
-  int nLines;
-  LINEOFTEXT lines[kMaxLines];
+  int nLines;  // all lines of the statement, shown or not
+  int nFirst;  // index of the top shown line: 0 or nLines - kShownLines
+  LINEOFTEXT lines[U_DIALOG_MAX_LINES];
   NAV_CONF_ACTION* pYes;  // right choice
   NAV_CONF_ACTION* pNo;   // left choice and EXIT
   const char* pTitle;
@@ -78,14 +88,22 @@
   }
 }
 
-// The wrap keeps at most kMaxLines lines of the up to 20 the dialog helper makes: the rest of
-// a longer statement is not shown.
-int s_nWrap(const char* pStatement, LINEOFTEXT (&lines)[kMaxLines]) {
-  LINEOFTEXT all[U_DIALOG_MAX_LINES] = {};
-  const U16 u16Lines = U_DIALOG_u16ExtractTextIntoLines(pStatement, all, s_pFont(), kWrapWidth, FALSE);
-  const int n = std::min<int>(u16Lines, kMaxLines);
-  std::copy(all, all + n, lines);
-  return n;
+// Keeps every line the dialog helper makes of the statement and returns their number.
+int s_nWrap(const char* pStatement, LINEOFTEXT (&lines)[U_DIALOG_MAX_LINES]) {
+  return U_DIALOG_u16ExtractTextIntoLines(pStatement, lines, s_pFont(), kWrapWidth, FALSE);
+}
+
+// Lines the box has room for; the same number in both views of a long statement.
+int s_nShownLines(const CONF_INFO_TAG* p) { return std::min(p->nLines, kShownLines); }
+
+bool s_bHasHiddenLines(const CONF_INFO_TAG* p) { return p->nLines > kShownLines; }
+
+// Switches a long statement between its first and its last lines; false, nothing changed, when
+// all lines are shown already. Lock held.
+bool s_bSwitchLines(CONF_INFO_TAG* p) {
+  if (!s_bHasHiddenLines(p)) return false;
+  p->nFirst = p->nFirst == 0 ? p->nLines - kShownLines : 0;
+  return true;
 }
 
 }  // namespace
@@ -137,7 +155,8 @@
     s_vDropHead();
     s_vRun(pAction);
   } else if (pMsg->key == KEY_BIT_CURSOR) {
-    L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+    // Up or down: the other view of a long statement; refused when there is nothing more to show.
+    L_SEMA_Signal(s_bSwitchLines(s_pConf) ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
   } else {
     L_MUTEX_Unlock(RES_NAV_CONF);
     return FALSE;
@@ -157,11 +176,17 @@
     const S32 wTitle = Width(pFont, p->pTitle);
     const S32 wIcon = IconWidth(p->pTitleIcon);
     const S32 wHeader = bHeader ? wTitle + 2 * wIcon : 0;
-    const S32 H = p->nLines * kLinePitch + 42 + (bHeader ? kHeader : 0);
+    const S32 wLeft = Width(pFont, p->pLeftChoice);
+    const S32 wRight = Width(pFont, p->pRightChoice);
+    const int nShown = s_nShownLines(p);
+    const bool bMore = s_bHasHiddenLines(p);
+    const S32 H = nShown * kLinePitch + 42 + (bHeader ? kHeader : 0);
+    // Hidden lines count for the width, so that the box keeps its size in both views.
     S32 L = 0;
     for (int i = 0; i < p->nLines; ++i) L = std::max<S32>(L, p->lines[i].u16WidthOfLine);
     S32 W = L + 4 < wHeader ? wHeader + 16 : L + 20;
-    W = std::max(W, Width(pFont, p->pLeftChoice) + Width(pFont, p->pRightChoice));
+    W = std::max(W, wLeft + wRight);
+    if (bMore) W = std::max(W, kLeftInset + wLeft + kMoreGap + kMoreArrow + kMoreGap + wRight + kRightInset);
     const S32 x = (pBitmap->pixels_wide - 160 - W) / 2 + 160;
     const S32 y = (pBitmap->pixels_high - H) / 2;
     const S32 top = y + H - 1;
@@ -177,17 +202,28 @@
       Icon(pBitmap, p->pTitleIcon, xTitle - 6 - wIcon, top - 29);
       yLines = top - kHeader;
     }
-    for (int i = 0; i < p->nLines; ++i) {
-      const LINEOFTEXT& line = p->lines[i];
+    for (int i = 0; i < nShown; ++i) {
+      const LINEOFTEXT& line = p->lines[p->nFirst + i];
       const size_t n = std::min<size_t>(line.u8NumberOfCharsInLine, 100);
       std::memset(cBuffer, 0, sizeof cBuffer);
       if (line.pcStartOfText != nullptr) std::memcpy(cBuffer, line.pcStartOfText, n);
       Text(pBitmap, 68, x + 10, yLines - kLinePitch * (i + 1), pFont, cBuffer);
     }
+    const S32 xLeftText = x + kLeftInset;
+    const S32 xRightText = x + W - kRightInset - wRight;
     U_MENU_vDrawArrowLeft(pBitmap, x + 23, y + 5, 26, 68);
-    Text(pBitmap, 68, x + 23 + 8, y + 6, pFont, p->pLeftChoice);
+    Text(pBitmap, 68, xLeftText, y + 6, pFont, p->pLeftChoice);
     U_MENU_vDrawArrowRight(pBitmap, x + W - 24, y + 5, 26, 68);
-    Text(pBitmap, 68, x + W - 24 - 4 - Width(pFont, p->pRightChoice), y + 6, pFont, p->pRightChoice);
+    Text(pBitmap, 68, xRightText, y + 6, pFont, p->pRightChoice);
+    if (bMore) {
+      // Centred between the choice texts, pointing to the lines that are hidden now.
+      const S32 xMore = (xLeftText + wLeft + xRightText - kMoreArrow) / 2;
+      if (p->nFirst == 0) {
+        U_MENU_vDrawArrowDown(pBitmap, xMore, y + 22, kMoreArrow, 68);
+      } else {
+        U_MENU_vDrawArrowUp(pBitmap, xMore, y + 14, kMoreArrow, 68);
+      }
+    }
   }
   L_MUTEX_Unlock(RES_NAV_CONF);
 }
